The tests that run a PcmQueue writer on a second thread handle failure badly. If a check on the test thread fails while the writer is still waiting, the whole test program terminates and the remaining tests never run. If the 1000-sample write gives up early or stalls, the reading loop spins forever and says nothing useful. Provided clear() still releases a waiting writer, such a failure should be reported as an ordinary one and the run should continue. A stalled read should say how far it got, and a writer that clear() fails to release should be reported too.

Both threaded queue tests start a plain std::thread and join it only further down the function. In between they use QTRY_COMPARE and QVERIFY, and these macros return from the test function when they fail. At that point the writer is normally blocked inside queue.write(), so the std::thread is still joinable when it goes out of scope. Its destructor then calls std::terminate, and one failed comparison takes down the whole test program along with every test after it.

The 1000-sample test has a second problem on the writer's side. Its lambda wraps the write in QVERIFY, but there the macro returns from the lambda only, so done stays false and the test thread carries on. The reading loop runs until out holds 1000 samples and has no other way out when samples stop arriving. Suppose write() returned false after storing 300 samples. The loop would collect those 300 and then call read() forever, getting 0 each time, and the checks after the loop would never be reached.

The termination is a matter of cleanup, so I want an object whose destructor does the work on every return path. Calling join() before each check is no option, because the checks are meant to run while the writer is blocked. A destructor that only joins would not do either: with 100 of 1000 samples stored and nobody reading, the join would wait forever. PcmQueue already offers the release, since clear() refuses writes of the old generation and wakes a waiting writer. A small WriterThread in the anonymous namespace can therefore clear the queue and then join, and do neither if the test has already joined.

That cleanup depends on the writer's generation being older than the one clear() starts. Today the 1000-sample lambda calls queue.generation() on its own thread. If the test thread failed and cleared the queue before the lambda got that far, the writer would pick up the new generation, fill the queue and block again, this time with the destructor waiting in join(). So I read the generation on the test thread before the writer starts. The 500-sample test already does this with old. Declaration order matters as well: the writer is declared after the queue, the samples and the atomics it uses, so it is destroyed before them.

For the result of the write, I store the return value in an atomic written and set done afterwards, whatever the value was. The test thread checks both after the join, so a false return is judged where a failed check really ends the test. The existing check that done is false 50 ms after the queue fills keeps its meaning.

For the loop I prefer a time limit to a test for whether the writer has ended. Such a test would catch a write that gave up, but not a writer that is still waiting because a read failed to wake it. A QDeadlineTimer of 5000 ms covers both, and that is ample for moving 1000 samples in memory. In the 300-sample example the test now fails with "300 of 1000 samples read, write() has returned". With a writer that was never woken, the message ends in "is still waiting" instead, which points at a different fault.

In the 500-sample test, the join comes straight after clear(), before result is compared with 0. If clear() did not release the writer, result would stay at -1 and the test would hang in join() without reporting anything. Waiting for result with QTRY_COMPARE first means the mismatch between -1 and 0 is reported before any join. The destructor could still block afterwards in that case, because it relies on the same clear(), but the failure is already on record by then.

With a correct queue nothing changes in what these tests accept. All 1000 samples still have to come out equal to in, available() must still never exceed 100, and the released write must still give 0. The only new include is QDeadlineTimer, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include "platform/espeak/pcmqueue.h"
 #include "platform/espeak/voicetuning.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -53,6 +54,31 @@
     }
     return out;
 }
+
+// Runs a queue writer on its own thread and never leaves it behind. A failed check returns from the
+// test function at once, and a std::thread destroyed while still joinable ends the whole program.
+// So the destructor clears the queue, which makes a waiting write return, and then joins. The
+// writer must use a generation read before it starts, or that clear would not refuse its write.
+class WriterThread
+{
+public:
+    template <typename Body>
+    WriterThread(PcmQueue &queue, const Body &body) : m_queue(queue), m_thread(body)
+    {
+    }
+    ~WriterThread()
+    {
+        if (m_thread.joinable()) {
+            m_queue.clear();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    PcmQueue &m_queue;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -234,9 +260,12 @@
     PcmQueue queue(100);
     std::vector<qint16> in(1000);
     std::iota(in.begin(), in.end(), 0);
+    const quint64 gen = queue.generation();
+    std::atomic<bool> written{false};
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        QVERIFY(queue.write(in.data(), 1000, queue.generation()));
+    // The result is checked on the test thread, where a failed check ends the test.
+    WriterThread writer(queue, [&] {
+        written = queue.write(in.data(), 1000, gen);
         done = true;
     });
     QTRY_COMPARE(queue.available(), 100);
@@ -244,13 +273,21 @@
     QVERIFY(!done);
     std::vector<qint16> out;
     qint16 block[37];
+    // Without a limit, a writer that gave up or was never woken would keep this loop going forever.
+    const QDeadlineTimer deadline(5000);
     while (out.size() < 1000) {
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(QStringLiteral("%1 of 1000 samples read, write() %2")
+                                .arg(out.size())
+                                .arg(done ? QStringLiteral("has returned")
+                                          : QStringLiteral("is still waiting"))));
         const qsizetype n = queue.read(block, 37);
         QVERIFY(queue.available() <= 100);
         out.insert(out.end(), block, block + n);
     }
     writer.join();
     QVERIFY(done);
+    QVERIFY(written);
     QCOMPARE(out, in);
 }
 
@@ -263,11 +300,12 @@
     const quint64 old = queue.generation();
     std::vector<qint16> in(500, 7);
     std::atomic<int> result{-1};
-    std::thread writer([&] { result = queue.write(in.data(), 500, old) ? 1 : 0; });
+    WriterThread writer(queue, [&] { result = queue.write(in.data(), 500, old) ? 1 : 0; });
     QTRY_COMPARE(queue.available(), 100);
     const quint64 fresh = queue.clear();
+    // Waits with a limit, so a writer that clear() did not release is reported before any join.
+    QTRY_COMPARE(result.load(), 0);
     writer.join();
-    QCOMPARE(result.load(), 0);
     QVERIFY(fresh != old);
     QCOMPARE(queue.available(), 0);
     QVERIFY(!queue.write(in.data(), 10, old));
